UnloadCsvGoods and UnloadAtolGoods each spell out the same run of steps: connect, read the barcodes, write the header, write the rows, close the query, commit retaining, and roll back on a DbError. They differ only in their SQL, header and line format, so a fix to the failure handling or the order of steps has to be made twice and can easily miss one format. The run should exist once, with each unload stating only what is particular to it. Files, outcomes, messages and transaction handling must stay as they are.

The two unload functions are the same procedure with different data. Each one opens a try block, calls EnsureConnected, creates the queries rows and barcodeRows, sets their SQL, fills a hash through BarcodesBy, writes a header with Put, and hands over to WriteRows. Each then closes rows, calls CommitRetaining and returns the outcome. Even the catch blocks match: RollbackQuietly, followed by a Failed outcome that carries e.Message().

What really differs is small. The CSV unload picks between two pairs of statements depending on group, writes its header only when options.header is set, and formats lines with CsvLine and the numbersToText flag. The ATOL unload has one pair of statements, always writes its header, and formats lines with AtolLine. Everything else is procedure, and today that procedure has to be kept in step by hand.

The cost shows in the details that are easy to get wrong. The order matters, because reading the barcodes before the header means that a database error in that query leaves the file untouched. Calling rows.Close() after WriteRows matters too, because WriteRows can return early with the query still open. The reasons for both are written down in the CSV function only. The ATOL function does the same things without saying why, so someone tidying it could drop a step that looks redundant.

I put the procedure into one template, Unload, next to WriteRows. It takes the connection set, the part of the goods statement after the table name, the barcode statement, the parameters, the header bytes, the file, the hooks and the line formatter. It is a template for the same reason as WriteRows: the formatter is a lambda, and no std::function is needed to pass it through. The comments about order and closing move there, so they now cover both formats.

I considered folding all of this into WriteRows instead. That function has one clear job, which is to stream an open query into lines with a stop check, counts and progress reports. Adding the connection, the barcode query and the transaction would mix row handling with transaction handling. Keeping it separate means its loop is untouched, and only its comment about who closes the query needs correcting, since Unload becomes the one place that does so.

Another option is a small guard object that rolls back in its destructor, as a transaction wrapper would. It does not fit well here, because a stopped unload or a refused row write still goes through CommitRetaining. Only a DbError leads to RollbackQuietly. A guard would have to be told about those cases, whereas a plain try and catch in one function already expresses them.

The goods statement deserves its own decision. All three present versions begin with the same SELECT of kGoodColumns from GOODS, and the column list has to be the one the row reader expects. I therefore let Unload supply that beginning and have callers pass only the rest. An unload then cannot ask for a different column list by accident. The barcode statements stay whole, because one of them joins GOODS and they share too little text to be worth assembling.

Take a CSV unload with group 10. Today the else branch sets params to {10} and builds a statement that ends in WHERE GOOD_ISGOOD = 1 AND GOOD_PARENTGROUP = ? ORDER BY GOOD_ID. In the new form the function passes that WHERE and ORDER BY text together with {10}, and Unload puts the SELECT in front of it. The resulting text is the same character for character, and 10 is bound to both queries as before. With group 0 the parameter list is empty, and neither statement has a placeholder.

The ATOL statement works out the same way. Its clause is just ORDER BY GOOD_ISGOOD, GOOD_ID, so the finished text is again the SELECT of kGoodColumns from GOODS followed by that ordering. Its barcode filter still compares with an empty string and does not use TRIM, unlike the CSV one. I keep this difference, and the comment that explains it, in the ATOL function, because it belongs to the format and not to the shared procedure.

The optional header needs care. With options.header false, the present condition short-circuits and Put is never called. In the new version the CSV function passes an empty QByteArray, and Unload skips an empty header before it reaches Put, so the file still receives no write at that point. With options.header true the bytes come from CsvHeaderLines, and ATOL always passes AtolHeaderLines; both are non-empty, so they are written exactly where they were. I prefer the empty array to a separate bool, because the two could contradict each other.

One small shift is that the header bytes are now built before EnsureConnected runs, since they are an argument. Nothing is written to the file at that moment, so a failed connection still leaves the file alone and still returns the server's message. The queries are still created after the connection is ensured and inside the try block, so a DbError raised while they are set up or opened is handled as it is today.

There are failure paths that I deliberately carry over unchanged. A refused header write returns Failed with kWriteFailed and zero counts, and it does so without committing or rolling back. Both functions behave this way now. Whether the read transaction should be ended there as well is a separate question, because it would change the state the connection is left in. If it is ever answered, there will be a single line to alter. A refused write in the middle of the rows still closes the query, commits retaining and returns the outcome of WriteRows.

The public signatures do not move. The settings form, the movement process, the benchmark and the command-line tool call these functions with a set, a file, a group and options for CSV, and hooks in most cases, and all of those calls compile as they stand. The command-line tool passes both option flags explicitly, so the header switch is a path in real use and not only a default. The file's opening comment describes how unloads work, and I adjust it to name the function that now does this.

The existing tests should pass without modification. The useful things to pin down are the branches that now run through shared code: a CSV unload with the header off whose output starts directly with the first good, a grouped CSV unload that contains only the goods and barcodes of that group, and an ATOL unload that lists groups first. For both formats I would also check a device that refuses the first write, expecting Failed with zero counts. A stop hook that returns true at once should give Stopped while the header stays in the file.

@@ -4,9 +4,9 @@
  * GoodsStatements and pulls items through a read-ahead reader. A KnownGoods cache decides for each
  * line whether to insert, update or leave the row alone, and whether its barcodes need rewriting,
  * so unchanged data causes no writes. Every failure or stop returns before Commit, and the
- * transaction's destructor then rolls the whole load back. Unloads first read all barcodes into a
- * hash keyed by good code, then stream the goods rows through WriteRows, which formats each line
- * with the format's writer, and finally commit retaining.
+ * transaction's destructor then rolls the whole load back. Both unloads run through Unload: it
+ * first reads all barcodes into a hash keyed by good code, then streams the goods rows through
+ * WriteRows, which formats each line with the format's writer, and finally commits retaining.
  */
 #include "db/GoodsExchangeStore.h"
 
@@ -169,7 +169,7 @@
                           QHash<int, std::vector<QString>>& barcodes, QIODevice& file,
                           const ExchangeHooks& hooks, LineOf&& lineOf) {
     // The stop request is checked before each row. On a stop or a write failure the function
-    // returns at once, with the counts so far and the query still open; the callers close it. Each
+    // returns at once, with the counts so far and the query still open; Unload closes it. Each
     // good's barcode list is moved out of the hash, so it is used only once.
     ExchangeCounts counts;
     for (rows.Open(params); !rows.Eof(); rows.Next()) {
@@ -186,6 +186,35 @@
     }
     rows.Close();
     return Finish(ExchangeResult::Done, counts);
+}
+
+// Runs a whole unload, from the connection to the closing commit. `goodsClause` is what follows
+// "SELECT <kGoodColumns> FROM GOODS"; both queries are opened with `params`. An empty header is
+// not written.
+template <class LineOf>
+ExchangeOutcome Unload(ConnectionSet& set, const QString& goodsClause, const QString& barcodesSql,
+                       const std::vector<DbParam>& params, const QByteArray& header, QIODevice& file,
+                       const ExchangeHooks& hooks, LineOf&& lineOf) {
+    try {
+        set.database.EnsureConnected();
+        FbQuery rows(set.database), barcodeRows(set.database);
+        rows.SetSql(QStringLiteral("SELECT %1 FROM GOODS %2").arg(kGoodColumns).arg(goodsClause));
+        barcodeRows.SetSql(barcodesSql);
+        // All barcodes are read before the header is written, so a database error here leaves the
+        // file untouched.
+        QHash<int, std::vector<QString>> barcodes = BarcodesBy(barcodeRows, params);
+        if (!header.isEmpty() && !Put(file, header))
+            return Finish(ExchangeResult::Failed, {}, kWriteFailed, ExchangeMessage::Error);
+        ExchangeOutcome outcome = WriteRows(rows, params, barcodes, file, hooks, lineOf);
+        // Also closes the query after WriteRows returned early on a stop or a write failure.
+        rows.Close();
+        // The unload only reads, so it commits retaining whatever the outcome of WriteRows was.
+        set.database.CommitRetaining();
+        return outcome;
+    } catch (const DbError& e) {
+        set.database.RollbackQuietly();
+        return Finish(ExchangeResult::Failed, {}, e.Message(), ExchangeMessage::Error);
+    }
 }
 
 // The statements of a goods load, prepared once and executed per line with bound parameters.
@@ -625,68 +654,32 @@
 // params, because each has the same single group placeholder or none.
 ExchangeOutcome UnloadCsvGoods(ConnectionSet& set, QIODevice& file, int group,
                                exchange::CsvWriteOptions options, const ExchangeHooks& hooks) {
-    try {
-        set.database.EnsureConnected();
-        FbQuery rows(set.database), barcodeRows(set.database);
-        std::vector<DbParam> params;
-        if (group == 0) {
-            rows.SetSql(QStringLiteral("SELECT %1 FROM GOODS WHERE GOOD_ISGOOD = 1 ORDER BY GOOD_ID")
-                            .arg(kGoodColumns));
-            barcodeRows.SetSql("SELECT B.GOOD_ID, B.GOOD_BARCODE FROM GOODS_BARCODE B "
-                               "WHERE TRIM(B.GOOD_BARCODE) <> '' ORDER BY B.GOOD_BARCODE");
-        } else {
-            params = {group};
-            rows.SetSql(QStringLiteral("SELECT %1 FROM GOODS WHERE GOOD_ISGOOD = 1 AND GOOD_PARENTGROUP = ? "
-                                       "ORDER BY GOOD_ID")
-                            .arg(kGoodColumns));
-            barcodeRows.SetSql("SELECT B.GOOD_ID, B.GOOD_BARCODE FROM GOODS_BARCODE B JOIN GOODS G "
-                               "ON G.GOOD_ID = B.GOOD_ID WHERE G.GOOD_PARENTGROUP = ? AND G.GOOD_ISGOOD = 1 "
-                               "AND TRIM(B.GOOD_BARCODE) <> '' ORDER BY B.GOOD_BARCODE");
-        }
-        // All barcodes are read before the header is written, so a database error here leaves the
-        // file untouched.
-        QHash<int, std::vector<QString>> barcodes = BarcodesBy(barcodeRows, params);
-        if (options.header && !Put(file, exchange::CsvHeaderLines()))
-            return Finish(ExchangeResult::Failed, {}, kWriteFailed, ExchangeMessage::Error);
-        const bool numbersToText = options.numbersToText;
-        // The option is copied to a local so the lambda captures a plain bool.
-        ExchangeOutcome outcome = WriteRows(rows, params, barcodes, file, hooks, [&](const GoodRecord& good) {
-            return exchange::CsvLine(good, numbersToText);
-        });
-        // Also closes the query after WriteRows returned early on a stop or a write failure.
-        rows.Close();
-        // The unload only reads, so it commits retaining whatever the outcome of WriteRows was.
-        set.database.CommitRetaining();
-        return outcome;
-    } catch (const DbError& e) {
-        set.database.RollbackQuietly();
-        return Finish(ExchangeResult::Failed, {}, e.Message(), ExchangeMessage::Error);
-    }
+    const QByteArray header = options.header ? exchange::CsvHeaderLines() : QByteArray();
+    const auto lineOf = [numbersToText = options.numbersToText](const GoodRecord& good) {
+        return exchange::CsvLine(good, numbersToText);
+    };
+    if (group == 0)
+        return Unload(set, "WHERE GOOD_ISGOOD = 1 ORDER BY GOOD_ID",
+                      "SELECT B.GOOD_ID, B.GOOD_BARCODE FROM GOODS_BARCODE B "
+                      "WHERE TRIM(B.GOOD_BARCODE) <> '' ORDER BY B.GOOD_BARCODE",
+                      {}, header, file, hooks, lineOf);
+    return Unload(set, "WHERE GOOD_ISGOOD = 1 AND GOOD_PARENTGROUP = ? ORDER BY GOOD_ID",
+                  "SELECT B.GOOD_ID, B.GOOD_BARCODE FROM GOODS_BARCODE B JOIN GOODS G "
+                  "ON G.GOOD_ID = B.GOOD_ID WHERE G.GOOD_PARENTGROUP = ? AND G.GOOD_ISGOOD = 1 "
+                  "AND TRIM(B.GOOD_BARCODE) <> '' ORDER BY B.GOOD_BARCODE",
+                  {group}, header, file, hooks, lineOf);
 }
 
 ExchangeOutcome UnloadAtolGoods(ConnectionSet& set, QIODevice& file, const ExchangeHooks& hooks) {
-    try {
-        set.database.EnsureConnected();
-        FbQuery rows(set.database), barcodeRows(set.database);
-        // Ordering by GOOD_ISGOOD writes the rows stored with 0, the groups, before the goods.
-        // Unlike the CSV unload this one writes groups too.
-        rows.SetSql(QStringLiteral("SELECT %1 FROM GOODS ORDER BY GOOD_ISGOOD, GOOD_ID").arg(kGoodColumns));
-        // Only exactly empty barcodes are filtered out here, without TRIM as in the CSV unload.
-        barcodeRows.SetSql("SELECT GOOD_ID, GOOD_BARCODE FROM GOODS_BARCODE WHERE GOOD_BARCODE <> '' "
-                           "ORDER BY GOOD_BARCODE");
-        QHash<int, std::vector<QString>> barcodes = BarcodesBy(barcodeRows, {});
-        // The ATOL header is always written; the CSV header depends on an option.
-        if (!Put(file, exchange::AtolHeaderLines()))
-            return Finish(ExchangeResult::Failed, {}, kWriteFailed, ExchangeMessage::Error);
-        ExchangeOutcome outcome = WriteRows(rows, {}, barcodes, file, hooks,
-                                            [](const GoodRecord& good) { return exchange::AtolLine(good); });
-        rows.Close();
-        set.database.CommitRetaining();
-        return outcome;
-    } catch (const DbError& e) {
-        set.database.RollbackQuietly();
-        return Finish(ExchangeResult::Failed, {}, e.Message(), ExchangeMessage::Error);
-    }
+    // Ordering by GOOD_ISGOOD writes the rows stored with 0, the groups, before the goods. Unlike
+    // the CSV unload this one writes groups too. Only exactly empty barcodes are filtered out,
+    // without TRIM as in the CSV unload. The ATOL header is always written; the CSV header depends
+    // on an option.
+    return Unload(set, "ORDER BY GOOD_ISGOOD, GOOD_ID",
+                  "SELECT GOOD_ID, GOOD_BARCODE FROM GOODS_BARCODE WHERE GOOD_BARCODE <> '' "
+                  "ORDER BY GOOD_BARCODE",
+                  {}, exchange::AtolHeaderLines(), file, hooks,
+                  [](const GoodRecord& good) { return exchange::AtolLine(good); });
 }
 
 } // namespace orkal::db
